The step that checks the address-set data spells out most sets by hand. The same name appears as the key that is read, the key of the result and the label in the log, beside a bare true or false that says whether networks are allowed. Nothing notices when the names disagree, and the VPN and connector lists are prepared separately. Describe each of these sets in one place, so that adding or changing one is a single statement. Checked results, key order and log texts stay the same. Data that lacks a key must still raise, though refused values may be logged before that.

The value that the present code returns is one large nested initializer. For a plain set such as "guest", the line holds the key of the result, the key passed to at(), the label for the log and a bare boolean. The three names must agree, but they are independent string literals, and nothing compares them with each other.

A mistake there would be silent. If the entry for "bypassall" read devices.at("bypass"), the code would compile, raise nothing and fill one set with the members of another. If only the label were wrong, the error line would blame a set that is fine. The boolean has a similar weakness, because false at the end of a members() call does not say that networks are being refused.

Two sets do not fit the initializer and are prepared before it. vpn_entries takes "client_vpns" out of "vpn_networks" when that value is a map, and connector collects the usable values of "connector_remote_networks". Someone reading the entry for either set has to go back up the function to learn where its list comes from.

The connector list is also checked twice. The first pass calls checked_member only to decide whether a value may stay, and it pushes the raw value. Then members() runs the same check again to get the canonical text. The first pass exists to keep selector keys out of the error log, which is a sound aim, but one pass that stores the checked text achieves it too.

I want a set to be described by data. A SetSource holds the name once, says whether networks are allowed, gives the shape of the raw value and, where the shape needs it, a detail: the field of an entry map or the type of a rule end. collect() uses that one name for both at() and the key of the result, and read() passes it on as the label wherever refused values are logged under the set's name. The three can then no longer drift apart.

The simpler alternative is a small helper that takes a name and a boolean and returns the pair for the initializer. That would cure the repeated names of the plain lists, but the entry lists, the maps by id, the VPN case and the connector case would each need their own helper or stay as they are. The shapes are few and fixed, so an enumeration with one switch covers them. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a shape that someone adds and forgets to read.

I leave two things out of the tables. "active" maps each MAC to a single address and is filled by appending straight to the underlying container, and no other set has that form. "ha_peers" may be absent, and its members are pairs of an address and an interface name. A shape used by one set with its own rules would only move that code, so "active" keeps its loop and "ha_peers" keeps peers(). What they can share is the error line: its wording is the same in members(), peers() and the "active" loop apart from the set's name, so refuse() writes it for all three.

The order of the keys needs care. The JSON type is nlohmann::ordered_json, so the order of insertion is part of the value, and both comparison and anything that walks the result can depend on it. Today the order is "devices", "users", "groups", "networks", then "captive_check", "vesk_services", "tags", "logo_ips", "cloud_communication_ips" and "ha_peers". Because "networks" stands in the middle of the top level, I use two top-level tables and collect the networks between them. "active" goes into "devices" first, before kDeviceSets is collected.

There is one trap with references here. An ordered_json object keeps its members in a vector, so a reference to out["devices"] becomes invalid once another key is added to out. I therefore pass out["devices"] and out["networks"] directly to collect() and keep no reference beyond the call. During such a call only the inner object grows. out["networks"] starts as null, and the first assignment by key turns it into an object, which is safe because the table is not empty.

Take a "connector_remote_networks" of ["10.1.2.3/24", "user_7"]. Under the present lines, the first pass keeps "10.1.2.3/24" as it came and drops "user_7" quietly, and members() then turns the kept value into "10.1.2.0/24". Under the new lines, among_selectors() checks each value once and stores "10.1.2.0/24" at once, while "user_7" is still dropped without an error line. Both give ["10.1.2.0/24"].

For a plain set, take a "guest" of ["192.168.5.9", "192.168.5.0/24"]. Both versions give ["192.168.5.9"] and log that "192.168.5.0/24" is left out of the address set guest, because that set takes single addresses only. For "vpn_networks", a value of false gives an empty list in both versions: today vpn_entries simply stays an empty array, and afterwards read() returns an empty array when the value is not a map.

One effect does change, and only for incomplete data. Today "vpn_networks" and "connector_remote_networks" are looked up before the initializer starts, so if one of them is missing, at() raises before the lists of the other sets are checked. Afterwards the look-up happens when the table reaches that name, so refused members of "local" or "users" may already be in the log. The failure itself remains, and no partial result is returned. If several keys are missing, the exception may name a different one than before. I accept that, since restoring the old order would mean special look-ups outside the tables again.

keyed() needs a small adjustment. It decides that networks are allowed by comparing its type with "tag", which would be a second source of truth beside the table. It takes the permission as a parameter instead, and the tables give false for "users" and "groups" and true for "tags", so the outcome is the same. The function itself is called in two ways, from the benchmark and from the code that renders the file, and both pass the data and a log and take a JSON value back, so neither has to change.

A test should compare the whole result for data that fills every set, including the order of the keys, since an accidental swap of two table rows would otherwise pass. It should also pin down a host address with a prefix in "connector_remote_networks" next to a selector key, a "vpn_networks" that is false and one without "client_vpns", a network refused for a user but accepted for a tag, and an absent "ha_peers". A last case should remove one key of "networks" and expect the exception.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,11 +61,73 @@
     return *address + "," + *name;
 }
 
+// How the members of a set lie in the raw data.
+enum class RawShape {
+    list,         // a list of members
+    entries,      // a list of entry maps (or texts), the member being the field `detail`
+    client_vpns,  // a map whose "client_vpns" is such a list of entry maps
+    selectors,    // a list of members with selector keys among them
+    by_id,        // id -> list of members, for the rule ends of the type `detail`
+};
+
+// Where a set (or, by id, a map of sets) comes from. `name` is the key in the raw data and in the
+// result, and the label in the log of a set that is not named by an id.
+struct SetSource {
+    const char* name;
+    bool networks;  // whether a member may be a network, or a single address only
+    RawShape shape = RawShape::list;
+    const char* detail = "";
+};
+
+// The sets of each part of the data, in the order of the result's keys.
+constexpr SetSource kDeviceSets[] = {
+    {"local", false}, {"guest", false}, {"bypass", false}, {"bypassall", false}, {"noinspection", false},
+};
+constexpr SetSource kRuleEndSets[] = {
+    {"users", false, RawShape::by_id, "user"},
+    {"groups", false, RawShape::by_id, "group"},
+};
+constexpr SetSource kNetworkSets[] = {
+    {"internalnet", true, RawShape::entries, "network"},
+    {"internal_gateways", false},
+    {"connect_gateways", false},
+    {"vpn_networks", true, RawShape::client_vpns, "network"},
+    {"lo_networks", true},
+    {"edge_networks", true},
+    // The "ip" of the entries and not their "network", so single addresses.
+    {"wan_networks", false, RawShape::entries, "ip"},
+    {"connector_remote_networks", true, RawShape::selectors},
+};
+constexpr SetSource kOtherSets[] = {
+    {"captive_check", false},
+    {"vesk_services", false},
+    {"tags", true, RawShape::by_id, "tag"},
+    {"logo_ips", false},
+    {"cloud_communication_ips", false},
+};
+
 // Turns raw lists into lists of checked texts. A refused value is logged and dropped instead of
 // raising, so one bad entry costs only itself and the remaining sets are still written.
 class Checker {
 public:
     explicit Checker(helper::logger::Log& log) : log_(log) {}
+
+    // Puts the checked value of every source into `out`, in the order of the table. A key that
+    // `raw` lacks raises.
+    template <std::size_t count>
+    void collect(const json& raw, const SetSource (&sources)[count], json& out) {
+        for (const SetSource& source : sources) {
+            const std::string name = source.name;
+            out[name] = read(raw.at(name), source);
+        }
+    }
+
+    // Logs a member left out of a set. dump() writes the value as JSON, which shows its type and
+    // escapes line breaks, so a text with a break in it cannot split the log line.
+    void refuse(const std::string& set, const json& value) {
+        log_.error("left out of the address set " + set + ": " + value.dump(),
+                   "ipset.write_configuration");
+    }
 
     // The valid members of a list (false, null and an absent list are empty).
     json members(const json& list, const std::string& set, bool networks) {
@@ -79,10 +142,7 @@
                 // the canonical form.
                 out.push_back(*text);
             } else {
-                // dump() writes the value as JSON, which shows its type and escapes line breaks,
-                // so a text with a break in it cannot split the log line.
-                log_.error("left out of the address set " + set + ": " + value.dump(),
-                           "ipset.write_configuration");
+                refuse(set, value);
             }
         }
         return out;
@@ -117,15 +177,14 @@
             if (const auto text = checked_peer(value)) {
                 out.push_back(*text);
             } else {
-                log_.error("left out of the address set ha_peers: " + value.dump(),
-                           "ipset.write_configuration");
+                refuse("ha_peers", value);
             }
         }
         return out;
     }
 
     // id -> members for a map of the sets of a rule end's `type`.
-    json keyed(const json& map, std::string_view type) {
+    json keyed(const json& map, std::string_view type, bool networks) {
         json out = json::object();
         if (!map.is_object()) return out;
         for (const auto& [id, list] : map.items()) {
@@ -140,14 +199,42 @@
                 // id.
                 continue;
             }
-            // Tags may hold networks, users and groups only single addresses. An id whose members
-            // are all refused stays in the result with an empty list.
-            out[id] = members(list, *name, type == "tag");
+            // An id whose members are all refused stays in the result with an empty list.
+            out[id] = members(list, *name, networks);
         }
         return out;
     }
 
 private:
+    // The checked value of one source, by the shape of its raw value.
+    json read(const json& raw, const SetSource& source) {
+        switch (source.shape) {
+            case RawShape::list:
+                return members(raw, source.name, source.networks);
+            case RawShape::entries:
+                return fields(raw, source.detail, source.name, source.networks);
+            case RawShape::client_vpns:
+                // The value may be false or a map without "client_vpns"; either gives an empty list.
+                if (!raw.is_object()) return json::array();
+                return fields(member(raw, "client_vpns"), source.detail, source.name, source.networks);
+            case RawShape::selectors:
+                return among_selectors(raw, source.networks);
+            case RawShape::by_id:
+                return keyed(raw, source.detail, source.networks);
+        }
+        return json::array();
+    }
+
+    // The valid members of a list that may hold selector keys too; those are not addresses and are
+    // left out without a word.
+    json among_selectors(const json& list, bool networks) {
+        json out = json::array();
+        if (!list.is_array()) return out;
+        for (const json& value : list)
+            if (const auto text = checked_member(value, networks)) out.push_back(*text);
+        return out;
+    }
+
     helper::logger::Log& log_;
 };
 
@@ -173,55 +260,21 @@
                 // and not its keys.
                 entries.json::object_t::Container::emplace_back(mac, *text);
             } else {
-                log.error("left out of the address set active: " + address.dump(),
-                          "ipset.write_configuration");
-            }
-        }
-    }
-    json vpn_entries = json::array();
-    // "vpn_networks" may be false or a map without "client_vpns"; fields() below turns either into
-    // an empty list.
-    if (networks.at("vpn_networks").is_object())
-        vpn_entries = member(networks.at("vpn_networks"), "client_vpns");
-
-    // The connectors' remote networks may be selector keys rather than
-    // networks; those are not addresses and are left out without a word.
-    json connector = json::array();
-    // This pass only filters, to keep selector keys out of the error log. The value is pushed as
-    // it came, and members() below checks it a second time and stores the canonical form.
-    if (networks.at("connector_remote_networks").is_array())
-        for (const json& value : networks.at("connector_remote_networks"))
-            if (checked_member(value, true)) connector.push_back(value);
-
-    // Networks are let through only for the sets called with true. "wan_networks" takes the "ip"
-    // of its entries and not their "network", so it holds single addresses.
-    return json{
-        {"devices",
-         {{"active", std::move(active)},
-          {"local", check.members(devices.at("local"), "local", false)},
-          {"guest", check.members(devices.at("guest"), "guest", false)},
-          {"bypass", check.members(devices.at("bypass"), "bypass", false)},
-          {"bypassall", check.members(devices.at("bypassall"), "bypassall", false)},
-          {"noinspection", check.members(devices.at("noinspection"), "noinspection", false)}}},
-        {"users", check.keyed(data.at("users"), "user")},
-        {"groups", check.keyed(data.at("groups"), "group")},
-        {"networks",
-         {{"internalnet", check.fields(networks.at("internalnet"), "network", "internalnet", true)},
-          {"internal_gateways", check.members(networks.at("internal_gateways"), "internal_gateways", false)},
-          {"connect_gateways", check.members(networks.at("connect_gateways"), "connect_gateways", false)},
-          {"vpn_networks", check.fields(vpn_entries, "network", "vpn_networks", true)},
-          {"lo_networks", check.members(networks.at("lo_networks"), "lo_networks", true)},
-          {"edge_networks", check.members(networks.at("edge_networks"), "edge_networks", true)},
-          {"wan_networks", check.fields(networks.at("wan_networks"), "ip", "wan_networks", false)},
-          {"connector_remote_networks", check.members(connector, "connector_remote_networks", true)}}},
-        {"captive_check", check.members(data.at("captive_check"), "captive_check", false)},
-        {"vesk_services", check.members(data.at("vesk_services"), "vesk_services", false)},
-        {"tags", check.keyed(data.at("tags"), "tag")},
-        {"logo_ips", check.members(data.at("logo_ips"), "logo_ips", false)},
-        {"cloud_communication_ips",
-         check.members(data.at("cloud_communication_ips"), "cloud_communication_ips", false)},
-        {"ha_peers", check.peers(data.contains("ha_peers") ? data.at("ha_peers") : json::array())},
-    };
+                check.refuse("active", address);
+            }
+        }
+    }
+
+    // The result keeps its keys in the order they are added here. No reference into it is held
+    // from one line to the next, since a new key may move the others.
+    json out = json::object();
+    out["devices"]["active"] = std::move(active);
+    check.collect(devices, kDeviceSets, out["devices"]);
+    check.collect(data, kRuleEndSets, out);
+    check.collect(networks, kNetworkSets, out["networks"]);
+    check.collect(data, kOtherSets, out);
+    out["ha_peers"] = check.peers(data.contains("ha_peers") ? data.at("ha_peers") : json::array());
+    return out;
 }
 
 }  // namespace library::firewall::ipset
